The progress box tests only watch a picture with frames while it sits inside the box, driven by showing and closing that box. Cover such a picture on its own too: stepped by hand past its last frame, then resumed and suspended, so that regressions in the animator's own controls surface directly.

The summary at the top of the tests says that the frames step from 0 to 7 and back to 0 while shown, and stay on close. That describes the animation through the box's show and close. The calls that make it work belong to `TGifAnimator`, which is a widget that can be created alone. The test that exercises `Step` and `Resume` directly uses a picture without frames, where the frame is expected to stay 0 and the animation is expected not to start. An animator that wrongly ignored `Step` whenever it was outside a box would still meet those expectations.

I want a standalone case with the eight-frame fixture. Nine steps are enough: they should give frames 1 to 7, then 0, then 1, so the wrap and the first step after it are both checked. For instance, the eighth call has `i` equal to 7 and expects `(7 + 1) % 8`, which is 0. I compare `Frame()` after each call instead of collecting `Stepped` signals, because the frame number is what `Step` promises to change and the comparison then needs no event loop. `Running()` should still be false afterwards, which shows that stepping by hand does not start the timer.

The second half covers the timer. `Resume` should make `Running()` true and leave the frame at 1, and the test then waits until the frame differs from 1. I do not expect a particular next frame there, since several 20 ms ticks may pass before the condition is evaluated. After `Suspend`, `Running()` should be false, and pumping events for 100 ms, about five tick intervals, should leave the frame where it stopped. That catches a `Suspend` that leaves the timer active, without going through the box.

I prefer a separate test to a longer box test, because a failure then points at the animator and not at the show and close handling. The animator does not need to be shown, since its stepping is probably independent of visibility; the header describes `Resume` and `Suspend` simply as turning the 20 ms stepping on and off. The opening summary should mention the standalone case as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The progress box and its moving picture: the frames step 0..7 and back to
 // 0 while shown, stay on close and go on from there; the box is centred on
-// the window it serves; a picture without frames does nothing.
+// the window it serves; a picture without frames does nothing; one with
+// frames also steps by hand, resumes and suspends outside the box.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -65,6 +66,27 @@
   box.close();
 }
 
+TEST(ProgressBox, APictureStepsByHandAndSuspendsOnItsOwn) {
+  TGifAnimator anim;
+  anim.SetPicture(Fixture("eight-frames.gif"));
+  ASSERT_EQ(anim.FrameCount(), 8);
+  // Nine steps by hand give 1 to 7, then 0, then 1, and do not start the timer.
+  for (int i = 0; i < 9; ++i) {
+    anim.Step();
+    EXPECT_EQ(anim.Frame(), (i + 1) % 8) << i;
+  }
+  EXPECT_FALSE(anim.Running());
+  anim.Resume();
+  EXPECT_TRUE(anim.Running());
+  EXPECT_EQ(anim.Frame(), 1);
+  ASSERT_TRUE(fwtest::WaitFor([&] { return anim.Frame() != 1; }));
+  anim.Suspend();
+  EXPECT_FALSE(anim.Running());
+  const int stopped_at = anim.Frame();
+  fwtest::Pump(100);
+  EXPECT_EQ(anim.Frame(), stopped_at);
+}
+
 TEST(ProgressBox, APictureWithoutFramesDoesNothing) {
   fwtest::TestEnv env(false);
   // A file with only a header has no frames. Stepping keeps frame 0 and Resume does not start the
